The scheduler crash test draws a random seed and names it when a check fails, but nothing accepts that seed back, so the kill times of a failing run cannot be used again. The run also always opens ten windows. Let someone running the test by hand set OVSCHED_CRASH_SEED to reuse a run's kill times and OVSCHED_CRASH_JOBS to open from 1 to 100 windows. A value that cannot be used must fail the test. Failures should show when launches were killed, and a completed run should say how to repeat it. Without the variables, the run stays as it is.

The test already treats its seed as something worth knowing. It draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it, so every failed check prints the number. The number then leads nowhere, because `seed` is a `const` with one source. Whoever wants the same kill times again has to change the source and rebuild.

The length of the run has the same limitation. `kJobs` is the constant 10, and the kill loop runs for `2 * kJobs + 3` seconds, which is 23 seconds. That is reasonable for a routine run, but a fault that needs an unlucky kill may not appear in so few launches. Running the test repeatedly helps, but a single longer run also builds up a longer store and history across more kills, and those files are what the test is about.

I want both values to come from the environment. The test already depends on `OVSCHED_BUILD_DIR`, so a variable is the way this program's tests are told things, and it works equally through ctest and when the binary is started directly. A command-line flag would need a `main` that parses it, and that reaches beyond this one test. I name the variables `OVSCHED_CRASH_SEED` and `OVSCHED_CRASH_JOBS`, and the comment at the top of the file explains them, since a person has to type them.

A mistyped value must not be ignored. If `OVSCHED_CRASH_SEED=12x45` fell back to a random seed, the run could pass and be taken as proof that the old failure is gone. So an unset variable keeps the default, and any other text must be a whole number in range, or the test fails and quotes the text and the accepted range. A variable that is set but empty counts as a bad value too. I wrap the reads in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, and `strtoul` turns "-1" into a huge value. `std::from_chars` on an `unsigned` accepts digits only and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. With the job range, "0x10" stops at the `x` and is refused, as are "101" and the empty text.

The parsing sits in `ParseNumber`, apart from the environment lookup, so that it can be tested without changing the process's environment and without provoking deliberate failures. The new case pins both ends of the job range, the largest seed, and a list of texts that must be refused. It also checks that a refused text leaves the caller's value alone, because the default is stored in that same variable. It starts no scheduler, so it costs practically nothing.

The upper limit of 100 windows needs a reason. A job may start up to five minutes after its scheduled time, which is `kDueWindowMillis`. With windows two seconds apart, 100 of them span 200 seconds, so the first window is still open when the last run looks for unrecorded ones. Beyond about 150 windows, a job missed early could have expired by then, and the test would blame the scheduler for it. A `static_assert` ties the limit to `kDueWindowMillis`, so shortening the due window too far stops the build instead of producing puzzling failures.

A longer run also affects the midnight check. At present the test skips when `h == 23 && n >= 58`, which leaves two minutes for ten windows. A run of 100 windows started at 23:57 would pass that check and then cross midnight. I therefore compare the second of the day with `86400 - (2 * kJobs + 100)`. For ten jobs the bound is 86280, which is exactly 23:58:00, so the default skips at the same moments as today. For 100 jobs it is 86100, or 23:55:00.

`kJobs` has to be known before that check, so its definition moves to the start of the test, and the old line beside the window set-up goes. I keep the name and the `int` type, so the other places that use it need no change. The variables are read before the midnight check on purpose: a bad value is then reported at any time of day and is not hidden behind a skip.

As an example, take a run whose seed is 12345. Today a failure shows the trace "seed 12345", and the next run draws a different seed whatever the user does. With the change the trace reads "run again with OVSCHED_CRASH_SEED=12345 OVSCHED_CRASH_JOBS=10". Setting those two variables gives `std::mt19937` the same seed, so the launches are killed after the same delays in the same order. The closing `printf` ends with the same text, so a run that passes can be repeated as well.

The kill times deserve to be visible too. After each launch `checkStore` gets only "after launch 7", which does not say whether the kill came before the first pass or well after it. I add the delay, so the trace becomes for instance "after launch 7, killed 1.043217 s after its start". The checks after the loop have no such context at all, although a job that ran twice is found only there. So I collect the delays in `kills` and open a `SCOPED_TRACE` with them once the loop is over. Traces print only with a failure, so a passing run stays quiet.

The repetition has limits, and the comment should not promise more than it gives. The seed fixes the delays, not how the operating system schedules the processes or where in a second the test begins. The loop ends by the steady clock, so the number of launches can differ by a little between two runs. That is why the comment says the variable repeats the kill times and does not say that it repeats the run. A longer run may also exceed a time limit that ctest sets for the test, which still has to be checked by whoever raises the count there.

None of the existing checks changes. With neither variable set, the seed is still random, ten windows still open, and the delays come from the same distributions. What differs then is the text of the traces and of the last printed line, plus the one additional quick test. Both variables matter only on Linux, because the whole test is inside `#ifndef _WIN32`.

@@ -1,16 +1,25 @@
 // End to end on Linux: the real scheduler killed at random moments, over and over, while
 // job windows keep opening. Its store must stay whole and no scheduled moment may ever be
 // started twice.
+//
+// Two environment variables shape a run by hand: OVSCHED_CRASH_SEED repeats the kill times
+// of an earlier run, whose seed its failures and its last line name; OVSCHED_CRASH_JOBS
+// (1 to 100, 10 when unset) sets how many windows open, two seconds apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/History.h"
@@ -23,14 +32,67 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "OVSCHED_CRASH_SEED";
+constexpr char kJobsVariable[] = "OVSCHED_CRASH_JOBS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// With windows two seconds apart, the first must still be open when the last run looks for
+// the unrecorded ones.
+constexpr unsigned kMostJobs = 100;
+static_assert(2000 * kMostJobs < kDueWindowMillis);
+
+// Reads a decimal whole number from `least` to `most`; false, with `value` left as it was,
+// for any other text.
+bool ParseNumber(std::string_view text, unsigned least, unsigned most, unsigned& value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// Gives `value` the number that an environment variable holds; an unset one leaves the
+// default. Any other text fails the test, so that no run is taken for the one asked for.
+void ReadVariable(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, least, most, value))
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+TEST(SchedCrashTest, ItsVariablesTakeOnlyWholeNumbersInRange) {
+  unsigned value = 0;
+  EXPECT_TRUE(ParseNumber("1", 1, kMostJobs, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, kMostJobs, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseNumber(std::to_string(kLargestSeed), 0, kLargestSeed, value));
+  EXPECT_EQ(value, kLargestSeed);
+  value = 7;
+  for (const char* text : {"", " 12", "12 ", "-1", "+5", "1e2", "0x10", "0", "101",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMostJobs, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+}
+
 TEST(SchedCrashTest, KilledAtRandomMomentsItKeepsItsStoreAndStartsNoMomentTwice) {
   ASSERT_FALSE(BuildDir().empty()) << "OVSCHED_BUILD_DIR is not set";
+  unsigned seed = std::random_device()();
+  unsigned jobCount = 10;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kSeedVariable, 0, kLargestSeed, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kJobsVariable, 1, kMostJobs, jobCount));
+  const int kJobs = static_cast<int>(jobCount);
   int h, n, s, ms;
   DecodeTime(Now(), h, n, s, ms);
-  if (h == 23 && n >= 58) GTEST_SKIP() << "the windows would run into midnight";
+  // Two seconds for each window, and 100 for the set-up, the last run and a slow machine.
+  if (h * 3600 + n * 60 + s >= 86400 - (2 * kJobs + 100))
+    GTEST_SKIP() << "the windows would run into midnight";
   umask(022);
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string repeat = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                             kJobsVariable + "=" + std::to_string(kJobs);
+  SCOPED_TRACE("run again with " + repeat);
   std::mt19937 random(seed);
 
   TempDir dir;
@@ -44,7 +106,6 @@
   WriteBytes(program.store, text);
 
   // A window opens every two seconds, the first two seconds from now.
-  const int kJobs = 10;
   const TDateTime now = Now();
   const int first = static_cast<int>((now - std::floor(now)) * 86400) + 3;
   std::map<std::string, std::string> moments;  // each job's tag and its stored moment
@@ -77,6 +138,7 @@
   // first pass, a second after the start, when the windows that opened meanwhile are met.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kJobs + 3);
   int launches = 0;
+  std::string kills;  // the time each launch was given, for the checks after the last kill
   while (std::chrono::steady_clock::now() < end) {
     auto scheduler = program.Start();
     ASSERT_TRUE(scheduler->Started());
@@ -85,8 +147,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
     scheduler->Kill();
     ++launches;
-    checkStore(("after launch " + std::to_string(launches)).c_str());
-  }
+    kills += " " + std::to_string(after);
+    checkStore(("after launch " + std::to_string(launches) + ", killed " +
+                std::to_string(after) + " s after its start")
+                   .c_str());
+  }
+  SCOPED_TRACE("launches killed after, in seconds:" + kills);
   // A last run that is not killed meets whatever windows are still unrecorded.
   {
     auto scheduler = program.Start();
@@ -131,7 +197,8 @@
     if (entry.event == HistoryEvent::kJobStarted) ++started[entry.jobFile];
   EXPECT_LE(started.size(), ran.size());
   for (const auto& [jobFile, count] : started) EXPECT_EQ(count, 1) << jobFile;
-  std::printf("%d launches, %zu of %d jobs started\n", launches, ran.size(), kJobs);
+  std::printf("%d launches, %zu of %d jobs started; run again with %s\n", launches, ran.size(),
+              kJobs, repeat.c_str());
 }
 
 }  // namespace
